The check that trying a move on the computer's copy leaves the real match exactly as it was covers too little and says too little. It compares places, turns, scores and a few other things. However, a copy that altered a real figure's speed or direction, the referee's record of who touched the ball, or the defensive-move flag would pass unnoticed. When the check does fail, it reports only that the real match was touched. Please make it also cover the bodies' motion, the referee's record of the shot and turn, and the match's flags, and have a failure say which parts changed.

`Snapshot` is the test's definition of "the real match is exactly as it was". It is taken just before `copy.tryMove(plan, side)`, taken again just after, and the two are compared. Whatever `Snapshot` does not hold, the test cannot defend. At present it holds node positions and orientations, the phase, both scores, the attacking team, the selected body, the player camera's direction and whether a question is open.

That list describes mostly what a player sees, not everything the next shot depends on. A body also carries a start position, a direction and a speed. The referee also remembers the first and last touch, the outs, a foul, a contact, the goal state and how long the turn has been kept. The match has flags for a defensive move, for the goalkeeper's defence and for being over. `MatchCopy` promises that nothing of the real match is touched, so all of these fall under that promise.

These omissions matter because a leak of this kind does not show at once. Suppose a try wrote a speed into a real body that stands still. Its node would not have moved when the second snapshot is taken, so the comparison would pass, and the damage would appear only once the real match ticks. The test might then fail on the ball's final position, which points at the prediction and not at the leak, or it might not fail at all.

Take the ball's speed going from 0 to 12 during `tryMove`, with everything else unchanged. Under the present `operator==`, `places`, `turns` and the remaining fields are all equal, so the result is true and `ASSERT_TRUE` passes. With the speeds recorded, the comparison yields the text `speeds`, and the assertion fails at the shot where the leak happened. Similarly, `mFirstTouch` changing from `"OpenGL"` to `"Direct-X"` passes today and yields `ball touches` afterwards.

The second weakness is the failure itself. `operator==` folds all its comparisons into one bool, so a failing `ASSERT_TRUE` can print only the expression and "the copy touched the real match". Whoever reads that has to add printing by hand to learn whether a figure moved or the score changed. Widening the snapshot without improving this would make the message less useful, because one bool would then stand for even more possible causes.

I therefore replace `operator==` with `changesSince`, which returns the names of the differing parts separated by commas, or an empty string when nothing differs. The test asserts that this string equals `""`. If the phase went from 1 to 4 and a speed changed as well, today's output is a bare false. The new output is `speeds, phase`, in the order in which the parts are compared, because the helper keeps going after the first difference.

One alternative is to keep `operator==` and simply extend its chain of `&&`. That closes the coverage gap but leaves the message as poor as it is. Another is to write a separate `EXPECT_EQ` for each field in the test body. That would report well, but it would fill the shot loop with a long run of assertions and separate the comparison from the struct that defines what is compared. Keeping both `operator==` and a describing function would mean two lists of fields that can drift apart, so I keep just one.

Exactness has to survive the change. The present comparison uses exact equality on vectors, quaternions and integers, and I keep that for the old fields and use it for the new ones. A tolerance would be wrong here. The ball's predicted position is a computed result and may reasonably be compared within 1e-3, but a match that was left alone has the same bits before and after. The per-body data stays in `std::vector`s filled in `allBodies` order, so a changed number of bodies still counts as a difference through vector equality.

Field names need some care. `keeperDefends`, `defensiveMove` and `matchOver` are global references from the match state header. If `Snapshot` had members with those same names, the unqualified names inside `ofRealMatch` would find the non-static members and the code would not compile. I call the members `keeperParries`, `defensive` and `over`, just as the existing `phase` member already differs from `gamePhase`. The names in the report are plain strings, so they can be more descriptive than the members.

For the referee I read the public fields and the existing accessors `isFoul`, `hasContact` and `getGoalState`. For the bodies I use `getDirection` and `getSpeed`, plus the public `mStartPosition`, which has no getter. All of these only read, so taking a snapshot should not disturb what it measures. I group related values under one name in the report: both scores are `score`, both touches are `ball touches`, and the outs, foul, contact and goal state are `shot events`. That is precise enough to direct someone to the right code.

The wider check should hold with the program as it stands. The trial match has its own referee, scene, bodies and selection, and it takes the real match's state through a const reference, so none of the added values has a reason to change during a try. The snapshots are taken with no tick between them, so the real match does not advance by itself either. If one of the new parts did differ, that would be a genuine leak.

What the test should pin down is that, on each of the shots in the loop, the list of changes is empty directly after `tryMove` and before `play` touches the real match. I leave the assertion at that point and keep its closing words, so the message now gives both the fact and the parts involved. It remains a fatal assertion, because playing on from a disturbed match would only produce misleading failures further down. The struct's comment has to change as well, since it lists what is compared and names `operator==`. I also include `<string>` directly, because the struct now relies on `std::string` for its report as well as for its fields.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +35,18 @@
 constexpr long long kMsPerTick = 17;
 constexpr int kMostTicksPerStep = 20000;
 
-// Everything compared before and after the copy is tried: each body's position and orientation in
-// allBodies order, the phase, both scores, the attacking team, the selected body, the camera's
-// direction, and whether a question is open. operator== uses exact equality, so any change at all
-// counts.
+// Everything compared before and after the copy is tried: each body's position, orientation, start
+// position, direction and speed in allBodies order, the phase, both scores, the attacking team, the
+// selected body, the camera's direction, whether a question is open, the referee's record of the
+// shot and the turn, and the match's flags. changesSince uses exact equality, so any change at all
+// to these counts.
 struct Snapshot
 {
     std::vector<Ogre::Vector3> places;
     std::vector<Ogre::Quaternion> turns;
+    std::vector<Ogre::Vector3> starts;
+    std::vector<Ogre::Vector3> directions;
+    std::vector<float> speeds;
     int phase = 0;
     int scoreOpenGL = 0;
     int scoreDirectX = 0;
@@ -49,6 +54,17 @@
     MovingBody* selected = nullptr;
     Ogre::Vector3 facing;
     bool question = false;
+    int keepCount = 0;
+    std::string firstTouch;
+    std::string lastTouch;
+    bool sideOut = false;
+    bool goalLineOut = false;
+    bool foul = false;
+    bool contact = false;
+    int goalState = 0;
+    bool defensive = false;
+    bool keeperParries = false;
+    bool over = false;
 
     static Snapshot ofRealMatch()
     {
@@ -57,6 +73,9 @@
         {
             s.places.push_back(body->getNode()->getPosition());
             s.turns.push_back(body->getNode()->getOrientation());
+            s.starts.push_back(body->mStartPosition);
+            s.directions.push_back(body->getDirection());
+            s.speeds.push_back(body->getSpeed());
         }
         s.phase = gamePhase;
         s.scoreOpenGL = app.mReferee->mScoreOpenGL;
@@ -68,15 +87,48 @@
         app.mSceneMgr->getRootSceneNode()->_update(true, false);
         s.facing = app.mCameraPlayer->getDerivedDirection();
         s.question = Questions::isOpen();
+        s.keepCount = app.mReferee->mKeepCount;
+        s.firstTouch = app.mReferee->mFirstTouch;
+        s.lastTouch = app.mReferee->mLastTouch;
+        s.sideOut = app.mReferee->mSideOut;
+        s.goalLineOut = app.mReferee->mGoalLineOut;
+        s.foul = app.mReferee->isFoul();
+        s.contact = app.mReferee->hasContact();
+        s.goalState = app.mReferee->getGoalState();
+        s.defensive = defensiveMove;
+        s.keeperParries = keeperDefends;
+        s.over = matchOver;
         return s;
     }
 
-    bool operator==(const Snapshot& o) const
-    {
-        return places == o.places && turns == o.turns && phase == o.phase &&
-               scoreOpenGL == o.scoreOpenGL && scoreDirectX == o.scoreDirectX &&
-               attacking == o.attacking && selected == o.selected && facing == o.facing &&
-               question == o.question;
+    // The parts that differ from `o`, separated by commas; empty when nothing has changed.
+    std::string changesSince(const Snapshot& o) const
+    {
+        std::string changes;
+        const auto compare = [&changes](bool same, const std::string& part) {
+            if (!same)
+                changes += (changes.empty() ? "" : ", ") + part;
+        };
+        compare(places == o.places, "places");
+        compare(turns == o.turns, "turns");
+        compare(starts == o.starts, "start places");
+        compare(directions == o.directions, "directions");
+        compare(speeds == o.speeds, "speeds");
+        compare(phase == o.phase, "phase");
+        compare(scoreOpenGL == o.scoreOpenGL && scoreDirectX == o.scoreDirectX, "score");
+        compare(attacking == o.attacking, "attacking team");
+        compare(selected == o.selected, "selected body");
+        compare(facing == o.facing, "camera direction");
+        compare(question == o.question, "question");
+        compare(keepCount == o.keepCount, "keep count");
+        compare(firstTouch == o.firstTouch && lastTouch == o.lastTouch, "ball touches");
+        compare(sideOut == o.sideOut && goalLineOut == o.goalLineOut && foul == o.foul &&
+                    contact == o.contact && goalState == o.goalState,
+                "shot events");
+        compare(defensive == o.defensive, "defensive move");
+        compare(keeperParries == o.keeperParries, "goalkeeper's defence");
+        compare(over == o.over, "match over");
+        return changes;
     }
 };
 
@@ -198,7 +250,8 @@
 
         const Snapshot before = Snapshot::ofRealMatch();
         const ShotOutcome predicted = copy.tryMove(plan, side);
-        ASSERT_TRUE(Snapshot::ofRealMatch() == before) << "the copy touched the real match";
+        ASSERT_EQ(Snapshot::ofRealMatch().changesSince(before), "")
+            << "the copy touched the real match";
 
         const int forBefore = side == "OpenGL" ? app.mReferee->mScoreOpenGL
                                                : app.mReferee->mScoreDirectX;
